Every test in the PolyShellDiscover fixture declares its own vertex iterator, shell array and bounding box, and spells out the full polyShellDiscover argument list for each walk. Both failing-seed tests also repeat the same steps to capture standard output. The seed, the one value that matters in a walk, gets lost in this.

Please remove the duplication so that each test shows just its seed, any face set and its expectations. Keep every existing check and the expected values. Tests that walk twice must still reuse one iterator, shell and box. An unexpectedly successful walk should name its seed.

Each of the four tests opens by building a ZItMeshVertex on data, a ZIntArray called shell and a ZBoundingBox called box. Each then passes all three to type::polyShellDiscover, along with a one-element ZIntArray that holds the seed. Across six walks the only things that vary are the seed and whether a face set is passed. The fixture already owns the mesh, but it stops short of owning what every walk over that mesh needs, and that is why the declarations are repeated.

The two failing-seed tests repeat a second pattern. They call CaptureStdout, expect the walk to be false, and then compare GetCapturedStdout with a text. These calls have to stay in that order, because output captured too early or too late would make the comparison meaningless. A sequence that depends on its order is better written once than copied.

I move the iterator, the shell and the box into the fixture and add a member function, discover, which takes a seed and an optional face set. GoogleTest creates a new fixture object for each test, so every test still starts with an empty shell and an empty box. The sharing is only between walks inside one test, which is exactly what the local variables give today.

The iterator needs some care, because ZItMeshVertex has no default constructor and data is only filled in SetUp. A plain member therefore cannot be built at the right moment. I hold it in a std::optional and emplace it after ASSERT_TRUE(status), so it is constructed on the finished mesh. If that assertion fails, GoogleTest skips the test body, so discover never dereferences an empty optional.

A simpler choice would be to construct a new iterator inside discover on each call. I reject it because it would quietly weaken two tests. The header says that the walk leaves the iterator on the last vertex reached, so a second walk in the same test starts with an iterator that has already moved. Today the walks from seeds 7 and 0 share one iterator, as do the walks from 8 and 5. Keeping it in the fixture preserves that coverage.

The same reasoning applies to the box and the shell. In the first test the box already holds the triangle's bounds, (5, 5, 2) and (6, 6, 2), when the walk from seed 0 begins, and the test then expects a minimum of (0, 0, 0). The shell goes from the three ids 7, 6, 8 to a length of 6. If discover returned fresh results each time, the second walk would no longer start from used arguments, so discover returns only the ZStatus and leaves the results in the members.

For the failing seeds I add a second member function, outputOfFailedWalk, which starts the capture, expects discover to fail and returns the captured text. The expectation on the text stays in the test, where the difference between the two cases is of interest. Because the EXPECT_FALSE now sits in a shared function, its reported line no longer tells the tests apart, so I stream the seed into its message. I use EXPECT_FALSE and not an ASSERT form because a fatal assertion cannot be used in a function that returns a value, and because the capture must be ended in any case.

Two inputs show that the behaviour is unchanged. With seed 7, the present line passes vertices, ZIntArray{7}, shell and box with the default null face set; discover(7) passes the same arguments, and the shell is still expected to be 7, 6, 8. With seed 10, the present test starts with a shell of {1, 2}, passes a face set, and expects the text "Bad start face in polyShellDiscover: 10" with a line end. outputOfFailedWalk(10, &faces) makes the same call and returns that text for the same comparison.

The last test is the one place where the starting shell matters. It fills the shell with 1 and 2 so that the final length check of 0 proves that the shell was cleared. With the shell in the fixture, a default empty array would satisfy that check trivially, so the test has to assign {1, 2} explicitly before the walk. The face sets stay local, since only two tests use one and their presence is part of what those tests say.

No new cases are needed, because the aim is to state the existing ones more plainly. What has to hold afterwards is that all six walks run with the same seeds and face sets, and that all the expectations on shell, box, faces and output remain. The file needs the standard optional and string headers for the new members, and the program's own headers stay as they are.

@@ -5,6 +5,8 @@
 #include <OpenZyvo/ZPointArray.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 // The shell walk over mesh data of the runtime, through its vertex iterator.
@@ -29,35 +31,47 @@
         ZStatus status;
         ZFnMesh().create(9, 3, points, counts, connects, data, &status);
         ASSERT_TRUE(status);
+        vertices.emplace(data);
+    }
+
+    // Walks from `seed`. The iterator, `shell` and `box` carry over from one
+    // walk of a test to the next.
+    ZStatus discover(int seed, type::BitSet* faces = nullptr) {
+        return type::polyShellDiscover(*vertices, ZIntArray{seed}, shell, box, faces);
+    }
+
+    // Walks from a `seed` that must fail and returns what the walk wrote to
+    // standard output.
+    std::string outputOfFailedWalk(int seed, type::BitSet* faces = nullptr) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(discover(seed, faces)) << "seed " << seed;
+        return ::testing::internal::GetCapturedStdout();
     }
 
     ZObject data;
+    std::optional<ZItMeshVertex> vertices; // set once `data` holds the mesh
+    ZIntArray shell;
+    ZBoundingBox box;
 };
 
 TEST_F(PolyShellDiscover, WalksOnePieceOfTheMeshAndBoundsIt) {
-    ZItMeshVertex vertices(data);
-    ZIntArray shell;
-    ZBoundingBox box;
-    ASSERT_TRUE(type::polyShellDiscover(vertices, ZIntArray{7}, shell, box));
+    ASSERT_TRUE(discover(7));
     EXPECT_THAT(ids(shell), ElementsAre(7, 6, 8));
     EXPECT_EQ(box.min(), ZPoint(5, 5, 2));
     EXPECT_EQ(box.max(), ZPoint(6, 6, 2));
 
-    ASSERT_TRUE(type::polyShellDiscover(vertices, ZIntArray{0}, shell, box));
+    ASSERT_TRUE(discover(0));
     EXPECT_EQ(shell.length(), 6u);
     EXPECT_EQ(shell[0], 0);
     EXPECT_EQ(box.min(), ZPoint(0, 0, 0));
 }
 
 TEST_F(PolyShellDiscover, FaceSetCollectsTheFacesOfEveryShellWalked) {
-    ZItMeshVertex vertices(data);
-    ZIntArray shell;
-    ZBoundingBox box;
     type::BitSet faces(3);
-    ASSERT_TRUE(type::polyShellDiscover(vertices, ZIntArray{8}, shell, box, &faces));
+    ASSERT_TRUE(discover(8, &faces));
     EXPECT_FALSE(faces.test(0));
     EXPECT_TRUE(faces.test(2));
-    ASSERT_TRUE(type::polyShellDiscover(vertices, ZIntArray{5}, shell, box, &faces));
+    ASSERT_TRUE(discover(5, &faces));
     EXPECT_TRUE(faces.test(0));
     EXPECT_TRUE(faces.test(1));
     EXPECT_TRUE(faces.test(2));
@@ -66,23 +80,14 @@
 // The seed equal to the vertex count passes the seed test; the iterator then
 // refuses the vertex and the walk fails without reading past the mesh.
 TEST_F(PolyShellDiscover, SeedEqualToTheVertexCountFailsAtTheIterator) {
-    ZItMeshVertex vertices(data);
-    ZIntArray shell;
-    ZBoundingBox box;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(type::polyShellDiscover(vertices, ZIntArray{9}, shell, box));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(outputOfFailedWalk(9), "");
     EXPECT_THAT(ids(shell), ElementsAre(9));
 }
 
 TEST_F(PolyShellDiscover, SeedAboveTheVertexCountIsReported) {
-    ZItMeshVertex vertices(data);
-    ZIntArray shell{1, 2};
-    ZBoundingBox box;
+    shell = ZIntArray{1, 2};
     type::BitSet faces(3);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(type::polyShellDiscover(vertices, ZIntArray{10}, shell, box, &faces));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Bad start face in polyShellDiscover: 10\n");
+    EXPECT_EQ(outputOfFailedWalk(10, &faces), "Bad start face in polyShellDiscover: 10\n");
     EXPECT_EQ(shell.length(), 0u);
 }
 
